The rule for a trailing "[[type]]" on a variable name is written out twice, once in VariableToken::parse and once in VariableToken::typeRange, with different checks. Syntax colouring uses typeRange while values come from parse, so a change to one copy could make the editor colour a type that parsing ignores. The search for the last "<<copy text>>" repeats the same marker arithmetic, and a bare 2 stands for the marker length throughout. Please give these rules one home and tie the offsets to the markers themselves. Results for any input must stay exactly as they are.

The part that bothers me most is the input type. VariableToken::parse and VariableToken::typeRange both decide whether a text ends in a known "[[type]]", and each has its own code for it. They have to agree, because SyntaxColoring.cpp takes its key from parse and its type range from typeRange, both on the same namePart.

The two copies do not look alike. In parse the name is trimmed first, then endsWith(kCloseType) is tested, then the last kOpenType is found and the word length is computed from the size of the trimmed name. In typeRange the text stays raw, the last opening and closing markers are found independently, an order check rejects a closing marker that comes too early, and isBlank tests what follows. A reader has to prove to himself that these are the same rule.

They are the same rule, as far as I can work out. On a trimmed text, "only whitespace follows the last closing marker" means that nothing follows it, which is what endsWith says. Both then take the last "[[" and pass the trimmed, lower-cased word to variableInputTypeFromRawValue. So one function can serve both callers without changing a result.

The copy text is a third instance of the same search. It finds the last ">>", looks backwards from there for "<<", and takes the trimmed text between them. Apart from the markers this is what the type needs too, so I want one helper, lastMarkedSpan, which takes the two markers and returns the range with markers included plus the trimmed inner text. On top of it sits trailingType, which adds the two conditions special to types: only whitespace after the span, and a known word.

The literal 2 is the other half of the problem. The comment above the markers admits that the arithmetic assumes two characters, and the number then turns up in the copy text, in both type checks and in the loop of topLevelBarIndex. If the helper takes its markers as parameters, it should use opening.size() and closing.size(), and then the loop should follow suit. The comment has to change with it, since the assumption it states no longer holds.

The search order in the helper needs care. The present typeRange looks for "[[" in the whole text, while the helper looks only before the last closing marker. Take "[[radio]] [[" as input. Today open is 10 and close is 7, so close < open + 2 holds and the result is nullopt. With the helper, open is 0 and the range has start 0 and length 9, but the remainder " [[" is not blank, so the result is still nullopt. In general an opening marker after the last closing one is itself non-blank text, so the whitespace condition always catches that case.

When no "[[" follows the last "]]", both searches find the same opening marker. The two markers share no character, so an opening marker found before the closing one always ends at or before it. That makes the explicit order check unnecessary, and the inner length can never be negative.

It is tempting to avoid the temporary string from text.left(close) by calling lastIndexOf with a start position of close minus the marker size. That is a trap: QString::lastIndexOf counts a negative start from the end of the string. For ">>x<<" the closing marker is at 0, the start would be -2, and the search would find the "<<" at 3, behind the closing marker. The present code already searches left(close) for the copy text, and I keep that form for both uses.

For an ordinary body, take "Size [[Radio]] <<L | XL>>|upper". Today close is 23 and open is 15, copyText becomes "L | XL", and rest becomes "Size [[Radio]] |upper". The helper returns start 15 and length 10 with the same inner text, and removing that range from rest leaves the same string. The first bar is then at 15 in both versions, so namePart is "Size [[Radio]] " with a trailing space.

From there the present code trims to "Size [[Radio]]", finds the opening marker at 5 and a word length of 5, and gets radio with the name "Size". The new code hands namePart to trailingType untrimmed. It finds start 5 and length 9, sees that only a space follows, and looks up "radio". Trimming namePart.left(5) gives "Size" again. Working on the untrimmed part is safe because leading whitespace only shifts the position, and the name is trimmed after the cut anyway.

With an unknown word, as in "Size [[dial]]", variableInputTypeFromRawValue presumably returns no value, and the name must keep its brackets. That is why parse first sets token.name to the whole trimmed part and replaces it only when trailingType succeeds. An empty "<<>>" also matters: the inner text is empty, but copyText must still hold a value. It does, because the span exists and its empty inner text is assigned.

I leave the two bar searches apart, although they look like another pair to merge. In parse the first "|" in rest counts, after only the last copy text has been taken out, whereas topLevelBarIndex skips bars at any nonzero depth. For "a<<x|y>><<z>>|b" parse splits at the bar between x and y, and topLevelBarIndex passes over it. Merging them would change what parse returns, which is not wanted here.

In topLevelBarIndex the loop compares a two-character view with each marker. I use startsWith on the rest of the text instead, and step forward by the size of the marker that matched. At the last character the old view is one character long and equals neither marker, and startsWith is false there as well. The depth > 0 condition on the closing marker stays as it is.

The tests in VariableTokenTest.cpp already compare parse, topLevelBarIndex and typeRange with expected values, and they should pass untouched. If I were to add cases, I would pin "[[radio]] [[" for typeRange, "a<<b>><<c>>" for the choice of the last pair, and ">>x<<" for a body without a usable pair. A useful property to check is that typeRange on a name without bars or copy text has a value exactly when parse reports an inputType, since that agreement is the point of the change.

@@ -7,12 +7,50 @@
 // Takes custom-variable token bodies apart and turns names into keys and labels. Parsing peels the
 // body from the outside in: the copy text goes first, then the modifiers after the first bar, and
 // last the input type at the end of the name. Two helpers locate the bar and the type in raw text
-// and return positions in it. These markers are shared by all of them, and the offset arithmetic
-// assumes each is two characters long.
+// and return positions in it. These markers are shared by all of them, and offsets past a marker
+// are taken from its own size.
 const QString kOpenCopy = QStringLiteral("<<");
 const QString kCloseCopy = QStringLiteral(">>");
 const QString kOpenType = QStringLiteral("[[");
 const QString kCloseType = QStringLiteral("]]");
+
+struct MarkedSpan {
+    TextRange range; // markers included
+    QString inner;   // what stands between the markers, trimmed
+};
+
+// The span that ends with the last `closing` and starts with the nearest `opening` before it.
+std::optional<MarkedSpan> lastMarkedSpan(const QString& text, const QString& opening,
+                                         const QString& closing)
+{
+    const qsizetype close = text.lastIndexOf(closing);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype open = text.left(close).lastIndexOf(opening);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype innerStart = open + opening.size();
+    return MarkedSpan{TextRange{open, close + closing.size() - open},
+                      text::trimmed(text.mid(innerStart, close - innerStart))};
+}
+
+struct TrailingType {
+    TextRange range; // brackets included
+    VariableInputType type;
+};
+
+// The one rule for a "[[type]]" at the end of a text: a known type in upper or lower case, with
+// nothing but whitespace after it.
+std::optional<TrailingType> trailingType(const QString& text)
+{
+    const auto span = lastMarkedSpan(text, kOpenType, kCloseType);
+    if (!span || !text::isBlank(QStringView(text).mid(span->range.end())))
+        return std::nullopt;
+    const auto type = variableInputTypeFromRawValue(span->inner.toLower());
+    if (!type)
+        return std::nullopt;
+    return TrailingType{span->range, *type};
+}
 } // namespace
 
 // The body "Size [[Radio]] <<L | XL>>|upper" gives copy text "L | XL", the modifier "upper", type
@@ -23,16 +61,11 @@
 
     // The copy text is cut out first, so a "|" inside it never splits.
     QString rest = body;
-    const qsizetype close = body.lastIndexOf(kCloseCopy);
-    if (close >= 0) {
-        // Searches backwards from the last ">>", so of several pairs the last is taken:
-        // "a<<b>><<c>>" gives "c" and leaves "a<<b>>". Without an opening marker the body stays
-        // whole.
-        const qsizetype open = body.left(close).lastIndexOf(kOpenCopy);
-        if (open >= 0) {
-            token.copyText = text::trimmed(body.mid(open + 2, close - open - 2));
-            rest = body.left(open) + body.mid(close + 2);
-        }
+    // Of several pairs the last is taken: "a<<b>><<c>>" gives "c" and leaves "a<<b>>". Without an
+    // opening marker the body stays whole.
+    if (const auto copy = lastMarkedSpan(body, kOpenCopy, kCloseCopy)) {
+        token.copyText = copy->inner;
+        rest.remove(copy->range.location, copy->range.length);
     }
 
     QString namePart = rest;
@@ -46,21 +79,12 @@
             token.modifiers.append(text::trimmed(piece));
     }
 
-    const QString trimmedName = text::trimmed(namePart);
-    token.name = trimmedName;
-    if (trimmedName.endsWith(kCloseType)) {
-        const qsizetype open = trimmedName.lastIndexOf(kOpenType);
-        if (open >= 0) {
-            const qsizetype wordStart = open + 2;
-            const qsizetype wordLength = trimmedName.size() - 2 - wordStart;
-            const QString word = text::trimmed(trimmedName.mid(wordStart, wordLength)).toLower();
-            // The brackets are cut from the name only for a known type; with any other word they
-            // stay part of the name.
-            if (const auto type = variableInputTypeFromRawValue(word)) {
-                token.inputType = type;
-                token.name = text::trimmed(trimmedName.left(open));
-            }
-        }
+    token.name = text::trimmed(namePart);
+    // The brackets are cut from the name only for a known type; with any other word they stay part
+    // of the name.
+    if (const auto trailing = trailingType(namePart)) {
+        token.inputType = trailing->type;
+        token.name = text::trimmed(namePart.left(trailing->range.location));
     }
     return token;
 }
@@ -72,15 +96,15 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const QStringView pair = QStringView(text).mid(i, 2);
-        if (pair == kOpenCopy) {
+        const QStringView ahead = QStringView(text).mid(i);
+        if (ahead.startsWith(kOpenCopy)) {
             ++depth;
-            i += 2;
-        } else if (pair == kCloseCopy && depth > 0) {
+            i += kOpenCopy.size();
+        } else if (ahead.startsWith(kCloseCopy) && depth > 0) {
             // A ">>" with nothing open is read as plain text, which keeps the depth from going
             // negative.
             --depth;
-            i += 2;
+            i += kCloseCopy.size();
         } else if (depth == 0 && text[i] == QLatin1Char('|')) {
             return i;
         } else {
@@ -94,16 +118,9 @@
 // may follow the type.
 std::optional<TextRange> VariableToken::typeRange(const QString& text)
 {
-    const qsizetype open = text.lastIndexOf(kOpenType);
-    const qsizetype close = text.lastIndexOf(kCloseType);
-    if (open < 0 || close < 0 || close < open + 2)
-        return std::nullopt;
-    if (!text::isBlank(QStringView(text).mid(close + 2)))
-        return std::nullopt;
-    const QString word = text::trimmed(text.mid(open + 2, close - open - 2)).toLower();
-    if (!variableInputTypeFromRawValue(word))
-        return std::nullopt;
-    return TextRange{open, close + 2 - open};
+    if (const auto trailing = trailingType(text))
+        return trailing->range;
+    return std::nullopt;
 }
 
 // Trimming first keeps outer whitespace from becoming "_". Underscores already in the name are
